A button spec with only English text gets a blank face today, because the label is skipped whenever the Chinese text is empty. Single-language buttons should show their English label, vertically centred on its capitals so that neighbouring labels line up. Buttons with Chinese text must look as before.

The condition in ButtonFrame is `!b.round && !b.zh.empty()`, so whether a label is drawn on a button that is not round depends on the Chinese text alone. A spec with `zh` empty and `en` set to "Retry" fails that test, and all three frames come out without text, with nothing to tell the caller why. DrawLabelPair is lopsided in the same way: it has a branch for an empty `en`, but an empty `zh` goes on into the two-line layout. That layout probably still reserves room for the missing upper line and the gap, so relaxing the button condition by itself would leave the English text below the middle.

I therefore give DrawLabelPair a branch for an empty `zh`, and let ButtonFrame call it when either text is present. DrawTextCentred would be shorter for that branch, but it centres on the ink of the given string. "Copy" has a descender and "Save" does not, so two neighbouring buttons would get different baselines. The two-line layout already measures "H" to place its English line, and I follow the same rule here. The line keeps `enSize` and `enLook`, so a caller who wants a larger sole label sets `enSize`.

Suppose "H" has ink in rows 3 to 10 and `cy` is 30. The new branch computes a top of 30 - 7 = 23, so the capitals fill rows 26 to 33, which is centred on 30. For the "Retry" spec the old condition is false and no label is drawn, while the new condition is true and the text appears in every frame.

The check for an empty `en` stays first, so Chinese-only labels take the same path, and so does a direct call with two empty strings. A button with both texts empty still draws no label, and round buttons still carry none. The callers I know of that build button strips pass both texts, so their pictures should not change. A test should pin down that an English-only strip differs from one with no text, that "Save" and "Copy" share a baseline, and that a strip with both texts is unchanged.

@@ -277,6 +277,15 @@
     TextStyle es{Face::Sans, enSize, 0, 0};
     if (en.empty()) {
         DrawTextCentred(img, zh, zs, cx, cy, zhLook, align);
+        return;
+    }
+    if (zh.empty()) {
+        // A lone English line is centred by its cap height, not its own ink, so that labels with
+        // and without descenders share a baseline when they stand side by side.
+        int t, b;
+        InkRows("H", es, t, b);
+        int top = int(std::lround(cy - (t + b + 1) / 2.0f));
+        DrawText(img, en, es, int(std::lround(cx)), top, align, enLook);
         return;
     }
     int zt, zb, et, eb;
@@ -438,8 +447,10 @@
         // The label is centred in the space to the right of the icon, not in the whole button.
         textLeft = ix + size + 2;
     }
-    // Round buttons carry no label, and without a zh text the en text is not drawn either.
-    if (!b.round && !b.zh.empty()) {
+    // Round buttons carry no label. On the others either text may be missing, and the one that is
+    // there is centred by itself.
+    const bool hasLabel = !b.zh.empty() || !b.en.empty();
+    if (!b.round && hasLabel) {
         float cx = std::round((textLeft + textRight) / 2);
         DrawLabelPair(f, b.zh, b.en, cx, cy, b.zhSize, b.enSize, zhLook, enLook);
     }
